The differential waveform manager tests mostly check the difference from one direction. In the alignment test side 0 starts first, and the missing-viewer and missing-trace cases take something away from side 1. The values right at the clipping limits are not checked either.

Please cover the mirrored situations: side 1 starting first, the side that starts first also ending first, and faults on side 0 or with the difference viewer unlinked. Also check the last values kept inside the clipping limits. A mistake affecting one side, or an off-by-one at a limit, should then fail a test. The existing checks stay as they are.

The difference is not symmetric. It is the other side minus the current side, with 35000 standing for 0 dB, so the manager has to know which trace is which at every step. Code like that easily goes wrong in one direction only, for example by reading the current side's start where it should read the later start. Tests that always put the same side in the same situation do not notice this.

The present checks lean that way. The alignment test ends by expecting a reference position of 50 with the message "side 1's reference", so it is side 1 that supplies the axis there. The last entry of the result-code table removes the trace of side 1. Where side 1 becomes the current side in the overlap test, only the value at point 10 is checked, and nothing is said there about how many points the result has.

The clipping limits have a similar gap. The check at point 8 expects 65534 and describes it as "30.534 dB and above", but a value far above the limit would satisfy it just as well. If the limit were one too low or too high, the values next to it would show that, and a value well beyond it might not.

I want to keep the work inside this test file and add cases rather than rewrite the existing ones. The present alignment test draws side 1 in its own way and its expectations are worth keeping, so I leave it alone. Merging it into a table of alignment cases would be shorter, but it would put new and old expectations into one construct and make a failure harder to place.

The new alignment cases need the same setup several times: a fibre, two events and a reference on the first of them. I put this into a fixture helper, PlaceFibre, which takes the number of points, the reference point and the level at that reference. Since Fill draws a slope of 3 per point, the start level has to be the wanted level plus 3 times the reference point. With reference 50 and level 40000 the trace starts at 40150 and reads 40000 at point 50.

With that convention, two slots given levels 40000 and 41000 differ by exactly 1 dB wherever their reference events line up. If the alignment is off by one point, the slope turns that into an error of 3 thousandths of a dB, which an exact comparison catches. This is why the sloped trace suits the purpose better than a flat one, where a shifted read would go unnoticed.

The second helper, ExpectEvenDifference, checks the point count first and then every point for one value. It uses ASSERT_EQ inside the loop, so a misaligned result reports its first wrong index instead of hundreds of failures. It stops at the first mismatch in the helper only, and the rest of the calling test still runs.

Take the case where side 1 starts first. Side 0 has 800 points with its reference at 50, so it covers -50 to 749 intervals from the reference. Side 1 has 1000 points with its reference at 100 and covers -100 to 899. The shared span is that of side 0, so I expect 800 points of 36000 and a reference position of 50. When side 1 is then selected, the span and the reference position should stay and the value should become 34000.

The other new alignment cases let the side that starts first also end first. With 600 points and a reference at 100, that side covers -100 to 499, while the other, with 800 points and a reference at 50, covers -50 to 749. They share -50 to 499, which is 550 points. Here the start comes from one trace and the end from the other, so neither trace's own length is the answer. I run this both ways round, because the two arrangements probably take different branches in the manager.

For the limits I use six pairs of levels, three around each end. A current level of 40000 against 5001 gives 1, against 5000 gives 0, and against 4999 would give -1 and is clipped to 0. A current level of 10000 against 40533 gives 65533, against 40534 gives 65534, and against 40535 would give 65535 and is clipped to 65534. That last pair matters most, because 65535 is the mark for a missing point and must not come out of a subtraction.

The result-code table gets the mirrored faults: the interval or the offset changed on side 0, the spans apart with side 1 first, and side 0 without its viewer or without its trace. The expected codes are 3, 5, 5, 1 and 1. I also add the case where neither side holds data, which should give 2. None of these codes describes a direction, so the answer should not depend on the side that carries the fault.

Unlinking the difference viewer is one more way of missing a link, and it should also give 1. For that entry checked is false, because a viewer the manager does not know cannot be initialised, so the points drawn into the difference trace beforehand must still be there. That case leaves the manager without its difference viewer, so the loop has to link the viewer again in each pass, next to the two side viewers. Without this, any entry placed after it that expects a code other than 1 would fail for the wrong reason.

In the overlap test, side 1 is the shorter trace and becomes the current side in the second half. I check the whole result there as well: 2000 points, each at 33500. This shows that the shorter trace sets the length when it is the reference too, and it needs no extra setup.

All the expectations follow from the manager's documented rule, which adds 35000 to the difference and clips to 0 to 65534, and from the spans worked out above. The point that still has to be confirmed by running the tests is that the reference position follows the side that starts later in the mirrored arrangement as well. The present alignment check makes that very likely, and if it failed, that would be a defect the tests ought to reveal.

@@ -40,6 +40,15 @@
         tracetest::DrawFibre(trace, start, 3, {});
     }
 
+    // A fibre with its reference event at the given point and the given level
+    // there (3 is the slope of Fill): two slots line up at their references.
+    static void PlaceFibre(ManagerSlot& slot, int32_t count, int32_t reference, int32_t level)
+    {
+        Fill(*slot.trace, level + 3 * reference, count);
+        slot.PlaceEvents({reference, reference + 300});
+        slot.SetReference(reference);
+    }
+
     int32_t Compute()
     {
         int32_t result = -1;
@@ -49,6 +58,15 @@
     }
 
     int32_t DifferenceAt(int32_t i) const { return difference->trace->GetDataPoint(i); }
+
+    // The difference has count points, all of the same value.
+    void ExpectEvenDifference(int32_t count, int32_t value) const
+    {
+        ASSERT_EQ(difference->trace->GetDataPointCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(DifferenceAt(i), value) << "point " << i;
+        }
+    }
 
     std::unique_ptr<ManagerSlot> master = MakeSlot();
     std::unique_ptr<ManagerSlot> side0 = MakeSlot();
@@ -75,6 +93,8 @@
     ASSERT_TRUE(differential.SelectViewer(1));
     ASSERT_EQ(Compute(), 0);
     EXPECT_EQ(DifferenceAt(10), kZero - 1500);
+    // The shorter trace sets the length as the current side too.
+    ExpectEvenDifference(2000, kZero - 1500);
 
     // The difference trace takes the measurement values of the current side
     // and the values of a computed trace.
@@ -102,6 +122,37 @@
     EXPECT_EQ(DifferenceAt(8), 65534) << "30.534 dB and above";
 }
 
+TEST_F(DifferentialWaveformManagerTest, TheLastValuesInsideTheLimitsAreKept)
+{
+    struct Levels {
+        uint16_t current;
+        uint16_t other;
+        int32_t expected;
+    };
+    const Levels cases[] = {
+        {40000, 5001, 1},      // -34.999 dB
+        {40000, 5000, 0},      // -35 dB, the lower limit
+        {40000, 4999, 0},      // clipped
+        {10000, 40533, 65533}, // 30.533 dB
+        {10000, 40534, 65534}, // 30.534 dB, the upper limit
+        {10000, 40535, 65534}, // clipped: 65535 would be a missing point
+    };
+    Fill(*side0->trace, 30000, 100);
+    Fill(*side1->trace, 30000, 100);
+    int32_t point = 0;
+    for (const Levels& c : cases) {
+        side0->trace->SetDataPoint(point, c.current);
+        side1->trace->SetDataPoint(point, c.other);
+        ++point;
+    }
+    ASSERT_EQ(Compute(), 0);
+    point = 0;
+    for (const Levels& c : cases) {
+        EXPECT_EQ(DifferenceAt(point), c.expected) << c.other << " - " << c.current;
+        ++point;
+    }
+}
+
 TEST_F(DifferentialWaveformManagerTest, ResultCodes)
 {
     struct Case {
@@ -146,6 +197,40 @@
              Fill(*s0.trace, 30000, 100);
              s1.viewer.SetWaveform(nullptr);
          }, 1},
+        {"no data in either side", [](ManagerSlot&, ManagerSlot&, CDifferentialWaveformManager&) {}, 2},
+        // The faults of side 1 above, on side 0.
+        {"interval of side 0 differs", [](ManagerSlot& s0, ManagerSlot& s1, CDifferentialWaveformManager&) {
+             Fill(*s0.trace, 30000, 100);
+             Fill(*s1.trace, 30000, 100);
+             s0.trace->SetSamplingInterval(1000);
+         }, 3},
+        {"offset of side 0 differs", [](ManagerSlot& s0, ManagerSlot& s1, CDifferentialWaveformManager&) {
+             Fill(*s0.trace, 30000, 100);
+             Fill(*s1.trace, 30000, 100);
+             s0.trace->SetAcquisitionOffset(20000);
+         }, 5},
+        {"spans apart, side 1 first", [](ManagerSlot& s0, ManagerSlot& s1, CDifferentialWaveformManager&) {
+             Fill(*s0.trace, 30000, 100);
+             Fill(*s1.trace, 30000, 160);
+             s0.trace->SetAcquisitionOffset(40000);
+             s1.trace->SetAcquisitionOffset(40000);
+             s1.PlaceEvents({150, 155});
+             s1.SetReference(150);
+         }, 5},
+        {"no side 0 viewer", [](ManagerSlot& s0, ManagerSlot& s1, CDifferentialWaveformManager& m) {
+             Fill(*s0.trace, 30000, 100);
+             Fill(*s1.trace, 30000, 100);
+             m.SetSideViewer(0, nullptr);
+         }, 1, false},
+        {"no side 0 trace", [](ManagerSlot& s0, ManagerSlot& s1, CDifferentialWaveformManager&) {
+             Fill(*s1.trace, 30000, 100);
+             s0.viewer.SetWaveform(nullptr);
+         }, 1},
+        {"no difference viewer", [](ManagerSlot& s0, ManagerSlot& s1, CDifferentialWaveformManager& m) {
+             Fill(*s0.trace, 30000, 100);
+             Fill(*s1.trace, 30000, 100);
+             m.SetDifferenceViewer(nullptr);
+         }, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +238,7 @@
         auto s1 = MakeSlot();
         differential.SetSideViewer(0, &s0->viewer);
         differential.SetSideViewer(1, &s1->viewer);
+        differential.SetDifferenceViewer(&difference->viewer);
         c.prepare(*s0, *s1, differential);
         // The difference viewer is initialised before the traces are checked.
         Fill(*difference->trace, 30000, 100);
@@ -183,6 +269,40 @@
         EXPECT_EQ(DifferenceAt(i), kZero + 1000) << i;
     }
     EXPECT_EQ(difference->viewer.ReferencePosition(), 50) << "side 1's reference";
+}
+
+TEST_F(DifferentialWaveformManagerTest, SideOneMayStartFirst)
+{
+    // Side 0 (current) spans -50 .. 749 intervals from its reference, side 1
+    // -100 .. 899 and lies 1 dB higher: side 0 gives the axis.
+    PlaceFibre(*side0, 800, 50, 40000);
+    PlaceFibre(*side1, 1000, 100, 41000);
+    ASSERT_EQ(Compute(), 0);
+    ExpectEvenDifference(800, kZero + 1000);
+    EXPECT_EQ(difference->viewer.ReferencePosition(), 50) << "side 0's reference";
+
+    // Side 1 as the reference turns the sign, not the axis.
+    ASSERT_TRUE(differential.SelectViewer(1));
+    ASSERT_EQ(Compute(), 0);
+    ExpectEvenDifference(800, kZero - 1000);
+    EXPECT_EQ(difference->viewer.ReferencePosition(), 50) << "still side 0's reference";
+}
+
+TEST_F(DifferentialWaveformManagerTest, SideZeroMayStartAndEndFirst)
+{
+    // -100 .. 499 and -50 .. 749 intervals share -50 .. 499.
+    PlaceFibre(*side0, 600, 100, 40000);
+    PlaceFibre(*side1, 800, 50, 41000);
+    ASSERT_EQ(Compute(), 0);
+    ExpectEvenDifference(550, kZero + 1000);
+}
+
+TEST_F(DifferentialWaveformManagerTest, SideOneMayStartAndEndFirst)
+{
+    PlaceFibre(*side0, 800, 50, 40000);
+    PlaceFibre(*side1, 600, 100, 41000);
+    ASSERT_EQ(Compute(), 0);
+    ExpectEvenDifference(550, kZero + 1000);
 }
 
 TEST_F(DifferentialWaveformManagerTest, TheOffsetOfTheTracesIsKept)
